The log merge policy's tests never run it with a live-document limit, a minimum layer size or a level width other than the defaults. The debug text is likewise compared with the default settings only. A policy that ignored one of these settings and used its default instead would still pass. Please cover each of the three settings with segments whose proposed merges differ between the default and a changed value, and show both results. Also check that the debug text reports the values a caller has set. The existing cases must keep their expectations.

The policy takes its settings through LogMergePolicyOptions, and the table in this test passes one such record per case. half_deleted moves del_docs_ratio_before_merge to 0.5, so the table already exercises that setting. max_docs_before_merge, min_layer_size and level_log_size are different: the table only sees them at their defaults, which are 10,000,000, 10,000 and 0.75. If the policy had one of those numbers written into its code and ignored the option, the existing cases would still agree with it.

The debug check has the same weakness. DebugTextNamesTheDefaults builds a LogMergePolicy with no arguments and compares the whole string, so a debug() that returned a fixed literal would satisfy it. I want a second test in which every field differs from its default, because then each number in the text has to come from the options.

For the table, a single case per setting would only show that some result comes out. I prefer two cases with identical segments, one under the default value and one under the changed value, with different expected levels. The first case proves that the second depends on the setting and not on the segment sizes. The new option records are therefore copies of pairs and every_level, which only lower the minimum segment count, and each copy changes exactly one further field. Putting all three changes into one record would take fewer lines, but a failure would not say which setting is at fault.

The live-document limit uses segments of 50,000, 50,001 and 50,000 documents. Under pairs all three are far below the default limit and close in size, so they form one level, and the largest comes first: {1, 0, 2}. With max_docs_before_merge at 50,000 the middle segment is over the limit by one document and drops out, which leaves {0, 2}. This also pins the boundary, because a segment exactly at the limit stays eligible. No deletions are involved, so live count and total count are the same here.

The layer size uses 8,000, 1,000 and 500 documents. With the default of 10,000 all three count as 10,000 when levels are formed, so every_level gives the single level {0, 1, 2}. With min_layer_size at 1000 the first segment counts as 8,000 and the other two both count as 1,000. The distance between 8,000 and 1,000 is 3 on the log2 scale, well above 0.75, so the result becomes {0} and then {1, 2}. The 500 still has to be raised to 1,000 for that: unraised, it would lie a full step below 1,000 and open a third level.

The level width uses 100,000, 30,000 and 20,000 documents, all above the default layer size, so no clipping interferes. From 100,000 to 30,000 is about 1.74 on the log2 scale, and from 30,000 to 20,000 about 0.58. At width 0.75 that gives {0} and {1, 2}. At width 2.0 the 30,000 joins the first level, while the 20,000 lies about 2.32 below the 100,000 that opened it and starts its own, so the result is {0, 1} and {2}. The middle segment changes partner, which is a stronger signal than one big level. I keep all distances away from the exact width so that floating-point rounding in the logarithm cannot decide a case.

For the debug text I choose 3, 50,000, 1000, 1.25 and 0.5. Both fractions are exact in binary, so no rounding noise can appear in the string, and they have as many decimals as the 0.75 and 1.0 in the default text. I take it that debug() formats its stored options, since its text names each of them; that implementation is still worth a look when the test first runs.

The opening comment says that the debug text is checked against the defaults and describes the table as sizes and deletion counts. Both statements become too narrow, so the comment has to mention options as well. The policy itself needs no change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the log merge policy against a table of segment sizes and deletion counts, and its debug
- * text against the defaults. Each case builds segment records with random ids, runs the policy and
- * translates the proposed ids back to input positions, so that expected levels can be written as
- * plain indexes. The comparison covers order too, both of the levels and of the segments within
- * one.
+ * Checks the log merge policy against a table of segment sizes, deletion counts and options, and
+ * its debug text against the defaults and against options that all differ from them. Each case
+ * builds segment records with random ids, runs the policy and translates the proposed ids back to
+ * input positions, so that expected levels can be written as plain indexes. The comparison covers
+ * order too, both of the levels and of the segments within one.
  */
 #include "scrivel/indexer/merge_policy.h"
 
@@ -69,6 +69,14 @@
   // ratio: 600 of 1000 is 0.6 and passes 0.5, while 500 of 1000 equals it and doesn't.
   LogMergePolicyOptions half_deleted;
   half_deleted.del_docs_ratio_before_merge = 0.5f;
+  // These start from `pairs` or `every_level`, which only lower the minimum, and change one more
+  // option each. Their cases come in twos: the same segments without and with that change.
+  LogMergePolicyOptions low_limit = pairs;
+  low_limit.max_docs_before_merge = 50'000;
+  LogMergePolicyOptions small_layer = every_level;
+  small_layer.min_layer_size = 1000;
+  LogMergePolicyOptions wide_levels = every_level;
+  wide_levels.level_log_size = 2.0;
   struct Case {
     const char* name;
     LogMergePolicyOptions options;
@@ -103,6 +111,14 @@
       {"deleted ratio above the bound proposes a short level", half_deleted, {{1000, 600}, {1000}}, {{0, 1}}},
       {"deleted ratio at the bound does not", half_deleted, {{1000, 500}, {1000}}, {}},
       {"empty segment has ratio 0", half_deleted, {{0}, {1000}}, {}},
+      {"default live-count limit keeps all three", pairs, {{50'000}, {50'001}, {50'000}}, {{1, 0, 2}}},
+      {"lower live-count limit drops the one above it", low_limit, {{50'000}, {50'001}, {50'000}}, {{0, 2}}},
+      // 8,000, 1,000 and 500 all count as 10,000 by default; with 1,000 only the 500 is raised.
+      {"default layer size joins small segments", every_level, {{8000}, {1000}, {500}}, {{0, 1, 2}}},
+      {"smaller layer size tells them apart", small_layer, {{8000}, {1000}, {500}}, {{0}, {1, 2}}},
+      // On the log2 scale 30,000 is about 1.74 below 100,000, and 20,000 about 2.32.
+      {"default level width", every_level, {{100'000}, {30'000}, {20'000}}, {{0}, {1, 2}}},
+      {"wider level takes in the second segment", wide_levels, {{100'000}, {30'000}, {20'000}}, {{0, 1}, {2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +126,19 @@
     const LogMergePolicy policy(c.options);
     EXPECT_EQ(positions(policy.compute_merge_candidates(segments), segments), c.expected);
   }
+}
+
+TEST_F(LogMergePolicyTest, DebugTextNamesChangedOptions) {
+  // No field keeps its default, so each value in the text has to come from the options.
+  LogMergePolicyOptions options;
+  options.min_num_segments = 3;
+  options.max_docs_before_merge = 50'000;
+  options.min_layer_size = 1000;
+  options.level_log_size = 1.25;
+  options.del_docs_ratio_before_merge = 0.5f;
+  EXPECT_EQ(LogMergePolicy(options).debug(),
+            "LogMergePolicy { min_num_segments: 3, max_docs_before_merge: 50000, min_layer_size: 1000, "
+            "level_log_size: 1.25, del_docs_ratio_before_merge: 0.5 }");
 }
 
 TEST_F(LogMergePolicyTest, DebugTextNamesTheDefaults) {
